RouteFollower should accept routes that contain the same point twice in a row, as can happen when lanes are joined end to end. Today a turn at such a point counts as straight, so it sets no speed limit. The steering point past the end of a route whose last point is repeated is NaN, and so is the sideways offset on a segment of zero length. Points within a millimetre on the ground, whatever their height, should count as one place for bends and directions. If the whole route is one place, steer to its last point and report zero offset.

The class derives everything from differences between neighbouring points, and three of those derivations break when two neighbours are the same point. A route made by joining pieces end to end easily contains such a pair, because the last point of one piece is the first point of the next. I have not checked how the autopilot builds the path it passes to the constructor, so I treat a repeated point as input that the class should accept, not as something known to occur on a particular route.

The first break is in the constructor. For each inner point it takes the leg from `path_[i - 1]` and the leg to `path_[i + 1]`, and it skips the point if either leg is shorter than 1e-3. With a repeated point, the first copy has an outgoing leg of zero and the second copy has an incoming leg of zero. Both copies are therefore skipped and keep the 0 that `bend_.assign` gave them. The turn is lost silently, because 0 is also the value for a straight path.

A concrete case is the route (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10), which is a right angle between legs of 10 m. Today `bend_` is 0 at all four points. Without the repeat, the corner gets 1.571 / 10 = 0.157 per metre. The autopilot takes the minimum of its cruise speed, the result of `bendSpeed` and a stopping speed, so a lost bend probably means that the bus takes the corner at cruise speed.

The second break is in `ahead`, past the end of the route. The direction there is the normalized difference between the last point and the one before it. If those two are equal, `glm::normalize` multiplies a zero vector by an infinite inverse length, and the result is NaN. For a route that ends (0, 0, 90), (0, 0, 100), (0, 0, 100), a target 5 m beyond the end gives NaN today, where (0, 0, 105) is the sensible answer. The autopilot subtracts the rear position from this point to get its aim, so the NaN would go straight into the aim vector.

The third break is in `offset`, which normalizes the ground difference between `path_[segment_]` and the next point. If the bus's place is on a segment of zero length, the direction is NaN and so is the returned distance. This can happen at the very start. With the route (0, 0, 0), (0, 0, 0), (0, 0, 50) and a fresh follower, the place is on segment 0, and asking for the offset of (2, 0, 0) yields NaN instead of 2.

The obvious alternative is to drop repeated points in the constructor before anything is measured. That is shorter, but it changes what the object contains. `empty()` tests whether `path_` has fewer than two points, so a route made up only of copies would turn from non-empty to empty, and callers may branch on that. It would also discard the height of a dropped point when two points differ only in height. I prefer to keep the stored path as it was passed in and to make the three derivations look past the copies.

All three derivations need the same basic step, which is to find the nearest point in one direction that really stands apart from a given point. I put that into `apartBefore` and `apartAfter`, which return the starting index itself if no such point exists. `samePlace` decides what counts as a copy. It compares ground distance against the 1e-3 m that the constructor already uses for a leg that is too short, so the tolerance does not change. Height is ignored there, which matches the file's rule that distances and bends ignore height.

In the constructor, the incoming leg now starts at `apartBefore(path_, i)` and the outgoing leg ends at `apartAfter(path_, i)`. In the right-angle example, index 1 looks back to index 0 and forward to index 3, and so does index 2. Both copies therefore get a turn of 1.571 and a curvature of 0.157. Giving the value to each copy is deliberate, because a later search along the path then finds the bend at whichever copy it reaches. Copies at the very start or end of a route have a leg on one side only, so they are skipped and stay at 0, which is right because no turn exists there.

For `offset` I add `directionAt`, which takes the direction from the segment's first point to the next point that stands apart. A segment of zero length thus borrows the direction of the path ahead of it. If nothing ahead stands apart, the direction comes from the path behind. In the start example this gives (0, 1), the right-hand vector is (1, 0), and the offset is 2. `ahead` needs only the look backwards from the last point, and it keeps its three-dimensional direction so that a sloping end still continues along its slope.

One degenerate case remains, namely a route whose points are all at one place. It has no direction at all. `ahead` then returns the last point when the target lies past the end, and `directionAt` returns a zero vector, so the dot product in `offset` is 0. Both are finite values, and steering toward the place where the route ends is the most useful reading of such a route.

Routes without repeats must behave exactly as before. If neighbours are at least 1e-3 m apart on the ground, `apartBefore` returns `i - 1` and `apartAfter` returns `i + 1`, so the legs and directions are the same differences as today. The helpers rescan a run of copies for each of its points, but such runs are probably two or three points long, so that cost in the constructor does not matter.

Tests should build the right-angle route with and without the repeated corner and require the same `bendSpeed` from both at the same position. They should also check the steering point past a repeated last point, the offset beside a repeated first point, and finite results for a route of two equal points. A doubled point in the middle of a straight route is worth a case too, because it must not introduce a bend.

@@ -3,13 +3,17 @@
  * the distance to each point and the curvature there. track() then moves a place, kept as a
  * segment and a fraction of it, forward along the path, and the queries for steering, remaining
  * length, speed and sideways offset start from that place. So track() has to run first with the
- * bus's current position. Distances and bends ignore height.
+ * bus's current position. Distances and bends ignore height. The list may repeat a point, as where
+ * two lanes are joined end to end: neighbouring points at one place on the ground count as a single
+ * point for bends and directions.
  */
 #include "automation/route_follower.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fareway::autopilot {
 
@@ -17,7 +21,40 @@
 
 constexpr float kSearchAhead = 30.0f;  // metres ahead of the current place that track() looks
 
+constexpr float kSamePlace = 1e-3f;  // metres; points closer than this on the ground are copies
+
 fw::Vec2 flat(const fw::Vec3& v) { return {v.x, v.z}; }
+
+bool samePlace(const fw::Vec3& a, const fw::Vec3& b) {
+  return glm::distance(flat(a), flat(b)) < kSamePlace;
+}
+
+// The nearest point before point i that is not a copy of it, or i itself if there is none.
+std::size_t apartBefore(const std::vector<fw::Vec3>& path, std::size_t i) {
+  for (std::size_t j = i; j > 0; --j) {
+    if (!samePlace(path[j - 1], path[i])) return j - 1;
+  }
+  return i;
+}
+
+// The nearest point after point i that is not a copy of it, or i itself if there is none.
+std::size_t apartAfter(const std::vector<fw::Vec3>& path, std::size_t i) {
+  for (std::size_t j = i + 1; j < path.size(); ++j) {
+    if (!samePlace(path[j], path[i])) return j;
+  }
+  return i;
+}
+
+// Unit direction on the ground of the segment that starts at point `segment`. A segment between
+// copies has none of its own and takes that of the path ahead or, at the end, of the path behind.
+// Zero if the whole path is one place.
+fw::Vec2 directionAt(const std::vector<fw::Vec3>& path, std::size_t segment) {
+  std::size_t from = segment;
+  const std::size_t to = apartAfter(path, segment);
+  if (to == from) from = apartBefore(path, segment);
+  if (to == from) return fw::Vec2(0.0f);
+  return glm::normalize(flat(path[to]) - flat(path[from]));
+}
 
 }  // namespace
 
@@ -28,16 +65,20 @@
   }
   bend_.assign(path_.size(), 0.0f);
   for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
-    const fw::Vec2 in = flat(path_[i]) - flat(path_[i - 1]);
-    const fw::Vec2 out = flat(path_[i + 1]) - flat(path_[i]);
+    // The legs reach past copies of this point; otherwise a turn at a repeated point would be lost.
+    const std::size_t before = apartBefore(path_, i);
+    const std::size_t after = apartAfter(path_, i);
+    if (before == i || after == i) continue;
+    const fw::Vec2 in = flat(path_[i]) - flat(path_[before]);
+    const fw::Vec2 out = flat(path_[after]) - flat(path_[i]);
     const float lin = glm::length(in);
     const float lout = glm::length(out);
-    if (lin < 1e-3f || lout < 1e-3f) continue;
     // Rounding can push the cosine slightly past 1, for which acos gives NaN; hence the clamp.
     const float turn = std::acos(std::clamp(glm::dot(in, out) / (lin * lout), -1.0f, 1.0f));
     if (turn < 1e-3f) continue;
     // Curvature is the turn divided by the mean length of the two legs: a right angle between legs
     // of 10 m gives 1.571 / 10 = 0.157 per metre.
+    // Each copy of a repeated point gets the value, so a search finds the bend at any of them.
     bend_[i] = turn / (0.5f * (lin + lout));
   }
 }
@@ -75,9 +116,12 @@
       return path_[i] + (path_[i + 1] - path_[i]) * t;
     }
   }
-  // Past the end: straight on along the last segment.
+  // Past the end: straight on from the last point that stands apart from the end.
   const fw::Vec3 last = path_.back();
-  const fw::Vec3 dir = glm::normalize(last - path_[path_.size() - 2]);
+  const std::size_t from = apartBefore(path_, path_.size() - 1);
+  // The whole path is one place, so there is no direction to go on in.
+  if (from == path_.size() - 1) return last;
+  const fw::Vec3 dir = glm::normalize(last - path_[from]);
   return last + dir * (target - along_.back());
 }
 
@@ -108,7 +152,8 @@
 float RouteFollower::offset(const fw::Vec3& position) const {
   if (empty()) return 0.0f;
   const fw::Vec2 a = flat(path_[segment_]);
-  const fw::Vec2 d = glm::normalize(flat(path_[segment_ + 1]) - a);
+  // Zero for a path that is all one place, which makes the offset 0 as well.
+  const fw::Vec2 d = directionAt(path_, segment_);
   // Heading along +z, d is (0, 1) and right is (1, 0), which is +x.
   const fw::Vec2 right{d.y, -d.x};
   return glm::dot(flat(position) - a, right);
